ConnectionGlyph draws the wired and wireless symbols at 18 or 16 points whatever size the widget has. A smaller widget cuts the symbol off and a larger one leaves it small in the middle. The symbol should fill the widget's shorter side, and look unchanged at the hinted size.

In `paintEvent` the symbol branch takes its extent from `symbolExtent(connection_)`, which is 18 for `wired` and 16 otherwise. The widget's width and height only serve to centre that fixed square. As a result, a size that a screen gives the glyph moves the symbol but does not scale it. The comment in `sizeHint` even demands this coupling, because it says that both functions must use `symbolExtent`. The rune probably follows the widget already, since `runeFrame` returns the largest rectangle of the rune's proportions centred in a given space. Two glyphs set to the same size would then not match.

I give the symbol the same kind of rule: a local `symbolFrame` returns the largest square centred in a rectangle, and `paintEvent` passes it `rect()`. The side of that square goes to `symbolPixmap`, so the icon is rendered at its final size and the device pixel ratio is still respected. Scaling the finished pixmap through the painter would be a smaller step, but it would blur the outline. A separate size setter would need a change to the class declaration and would duplicate what the widget's geometry already says.

Take a `wired` glyph of 32 by 32. Today it gets an 18 point symbol at (7, 7); with the new rule it gets a 32 point symbol at (0, 0). A `wireless` glyph of 12 by 12 today gets a 16 point symbol at (-2, -2), which loses 2 points on every side. It then gets a 12 point symbol at (0, 0), which fits.

`sizeHint` still returns `symbolExtent` for both directions, so at 18 by 18 or 16 by 16 the extent and position come out as before. `PanelSummary` creates the glyph and calls `setConnection` on it, and probably leaves the size to the layout, so its picture should not change. The comment in `sizeHint` has to be corrected, because `paintEvent` no longer reads `symbolExtent`. A test should pin down the painted area at the hinted size, at a larger and a smaller square, and in a widget wider than it is high, where the symbol stays square and centred.

@@ -18,6 +18,13 @@
 namespace cobaltine {
 
 namespace {
+
+// The largest square centred in `space`: for the symbols what `runeFrame` is for the rune.
+QRect symbolFrame(const QRect& space) {
+    const int extent = qMin(space.width(), space.height());
+    return {space.x() + (space.width() - extent) / 2, space.y() + (space.height() - extent) / 2,
+            extent, extent};
+}
 
 // A symbol drawn at a font size takes about the font's line height.
 int symbolExtent(Connection connection) {
@@ -60,8 +67,8 @@
 }
 
 QSize ConnectionGlyph::sizeHint() const {
-    // The rune has its own size, so `symbolExtent` matters only for the two symbols. `sizeHint`
-    // and `paintEvent` must both use it, or the pixmap would not match the space reserved.
+    // The rune has its own size, so `symbolExtent` matters only for the two symbols. It is just
+    // the size to reserve by default: `paintEvent` fits the symbol to the size the widget has.
     if (connection_ == Connection::bluetooth) return {10, 16};
     const int extent = symbolExtent(connection_);
     return {extent, extent};
@@ -72,10 +79,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (const char* name = symbol()) {
-        const int extent = symbolExtent(connection_);
-        const QPixmap pixmap = symbolPixmap(name, extent, colour, devicePixelRatioF());
-        const QPoint at((width() - extent) / 2, (height() - extent) / 2);
-        painter.drawPixmap(at, pixmap);
+        // Ask for the pixmap at its final size, since scaling a finished one would blur it.
+        const QRect frame = symbolFrame(rect());
+        const QPixmap pixmap = symbolPixmap(name, frame.width(), colour, devicePixelRatioF());
+        painter.drawPixmap(frame.topLeft(), pixmap);
         return;
     }
     // The stroke reaches half its width beyond the path: keep it inside the widget.
